When the record screen goes away while a recording is running or still stopping, the recorder is told to stop but the microphone it records from is not released. Every other way a recording ends does release it. An `AudioCapture` stays open until `release()`, so the microphone may stay in use after the user has left the screen.

Make what a recording holds, its microphone, its sound pieces and its local copy, be given back however the recording or its request ends. The microphone must be released exactly once. Status texts, results and the order of events stay as they are.

The release of the microphone is spread over `startRecording()` today. One call to `capture->release()` handles the screen having gone while the microphone was opening, a second handles `createRecorder` throwing, and a third sits in the lambda connected to the recorder's `stopped` signal. Each call is right for its own case, but nothing ties the open microphone to the recording that uses it, so every new way out has to remember to close it.

The destructor is the way out that forgets. For each recorder it calls `recorder->disconnect(this)` and then `recorder->stop()`. The disconnect is intended, because a recording that is still running must not be sent once the screen is gone. However, the lambda it removes is also the only code that would have released the microphone at that stage.

The contract of `AudioCapture` says that a capture stays open until `release()`. Dropping the last shared pointer probably closes the device in some implementations as well, but the interface does not promise that, and this class should not depend on it. The system may otherwise go on showing the microphone as in use after the user has left the screen.

Take a user who presses record and closes the screen seven seconds later. Under the present lines the recorder gets one `stop()`, its stop notice reaches nobody, and `release()` is called zero times. Under the new lines the recorder still gets its `stop()` and the screen still hears nothing. Then `m_recorders.clear()` destroys the recording, and `release()` is called once.

The smallest remedy would be to call `release()` in the destructor, but the destructor has no capture to call it on. `m_recorders` holds only `AudioRecorder` pointers, and the capture lives inside the lambda. A parallel list of captures as a new member would work, but it would need a header change and would have to be kept in step with the recorders by hand. That is the same kind of bookkeeping that failed here.

`AudioRecorder` is an abstract class, and `m_recorders` owns its elements through `std::unique_ptr<AudioRecorder>`. A file-local `Recording` can therefore derive from it, wrap the platform's recorder, and own the microphone and the pieces too. The screen goes on storing, stopping and dropping recorders as before, and whatever drops one now closes its microphone. `Recording` needs no `Q_OBJECT`, since it declares no signals of its own and only emits the inherited `stopped`.

The microphone gets a small owner, `OpenMicrophone`, which is movable but not copyable. Its `release()` runs at most once, and its destructor calls it. I need both forms, because a recording that ends normally must close the microphone at the stop notice, before `recorderStopped` runs, while an abandoned one closes it on destruction. I keep the shared pointer after the release instead of clearing it, so that the capture object is not destroyed while the platform's recorder is still inside its own signal.

Member order in `Recording` matters. The microphone is declared first, then the pieces, then the platform's recorder, so destruction runs the other way: the recorder goes first and the microphone closes after it. The recorder is therefore never left running on a capture that has already been released during destruction, and the list of pieces outlives anything that might still append to it.

The same order covers a refused recorder. `createRecorder` is called in the member initialiser, after `m_microphone` has been set. If it throws a `Failure`, the constructor unwinds and the microphone is released before the handler shows `statustext::microphone(error)`. That is one release followed by the message, which is what the explicit call gives today.

In `startRecording()` I wrap the capture in `OpenMicrophone` directly after the awaited opening and before the check of `self`. If the screen has gone in the meantime, a plain `co_return` closes the microphone. If opening was refused, the owner is empty, releases nothing, and the existing message from `refused` is shown. Once the owner has been moved into the `Recording`, the local one is empty and does nothing at the end of the coroutine.

The pieces move from a shared `QList` captured by two lambdas into the `Recording`, with the same rule that empty ones are skipped. If a recorder delivers an empty piece, then "abc", then another empty piece, both the present and the new code hand `recorderStopped` a list with the single element "abc". Passing `pieces()` by reference is safe, because `recorderStopped` defers the deletion with `deleteLater()`. Each recording still has its own list, so one that is still stopping cannot mix with the next.

The recording's local copy has the same shape on a smaller scale: `readBack` reads it, and `translate()` releases the locator after its `try` statement. That is correct for the exceptions caught there, but reading and releasing belong together, so `LocalCopy` does both. I construct it as the first thing inside the `try` block, so it goes when that block is left. The locator is thus still released after the request has ended and before anything is shown on the screen. An empty locator still throws the same `std::runtime_error`.

`RecordScreenState` keeps its public interface, and the signatures of `recorderStopped` and `translate` stay as declared. The stop notice passes through one more object, but both connections are direct within one thread, so its order relative to the data does not change.

A test should destroy the screen in mid-recording, and again between the second press and the stop notice, and expect exactly one `release()` and no request each time. It should also count one release, not two, for a recording that ends normally, because the owner's destructor runs after the explicit release. A recorder that `createRecorder` refuses deserves the same count. Finally, `heldLocators()` should be zero after a request that succeeds and after one that fails.

@@ -13,21 +13,100 @@
 #include <QDebug>
 #include <QPointer>
 #include <QQmlEngine>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The recording behind a local locator, or nothing (with the reason logged).
-QCoro::Task<std::optional<AudioBlob>> readBack(AudioPlatform& platform, QString locator) {
-    try {
-        co_return co_await platform.readLocator(locator);
-    } catch (const Failure& failure) {
-        qCritical().noquote() << "The recording could not be read back:" << failure.detail();
-    }
-    co_return std::nullopt;
-}
+// A microphone opened for one recording. It is closed once: by release(), or else when its owner
+// goes.
+class OpenMicrophone {
+public:
+    explicit OpenMicrophone(std::shared_ptr<AudioCapture> capture)
+        : m_capture(std::move(capture)) {}
+    OpenMicrophone(OpenMicrophone&&) = default;
+    OpenMicrophone& operator=(OpenMicrophone&&) = delete;
+    ~OpenMicrophone() { release(); }
+
+    // False when no microphone was opened, or when it was handed on.
+    explicit operator bool() const { return m_capture != nullptr; }
+    const std::shared_ptr<AudioCapture>& capture() const { return m_capture; }
+
+    // The capture object itself stays: a recorder may still be inside a signal of its own.
+    void release() {
+        if (m_capture && !std::exchange(m_released, true))
+            m_capture->release();
+    }
+
+private:
+    std::shared_ptr<AudioCapture> m_capture;
+    bool m_released = false;
+};
+
+// One recording with all it holds: the microphone, the platform's recorder and the pieces that
+// recorder delivered. The pieces are kept here, not handed on through dataAvailable. The
+// microphone closes just before the stopped notice, or with the recording when it is dropped
+// without one.
+class Recording final : public AudioRecorder {
+public:
+    // Throws the platform's Failure when the microphone cannot be recorded; it is closed by then.
+    Recording(AudioPlatform& platform, OpenMicrophone microphone)
+        : m_microphone(std::move(microphone)),
+          m_recorder(platform.createRecorder(m_microphone.capture())) {
+        connect(m_recorder.get(), &AudioRecorder::dataAvailable, this,
+                [this](const QByteArray& piece) { keep(piece); });
+        connect(m_recorder.get(), &AudioRecorder::stopped, this, [this] { finish(); });
+    }
+
+    void start() override { m_recorder->start(); }
+    void stop() override { m_recorder->stop(); }
+    double level() const override { return m_recorder->level(); }
+
+    // The sound so far, without empty pieces; complete once the stopped notice has come.
+    const QList<QByteArray>& pieces() const { return m_pieces; }
+
+private:
+    void keep(const QByteArray& piece) {
+        if (!piece.isEmpty())
+            m_pieces.append(piece);
+    }
+
+    void finish() {
+        m_microphone.release();
+        emit stopped();
+    }
+
+    // In this order: the recorder goes first, and the microphone closes after it.
+    OpenMicrophone m_microphone;
+    QList<QByteArray> m_pieces;
+    std::unique_ptr<AudioRecorder> m_recorder;
+};
+
+// The copy of a recording that the platform holds under a local locator while its request runs:
+// released when this goes.
+class LocalCopy {
+public:
+    LocalCopy(AudioPlatform& platform, const QString& locator)
+        : m_platform(platform), m_locator(locator) {}
+    ~LocalCopy() { m_platform.releaseLocator(m_locator); }
+    Q_DISABLE_COPY_MOVE(LocalCopy)
+
+    // The recording, or nothing (with the reason logged).
+    QCoro::Task<std::optional<AudioBlob>> read() const {
+        try {
+            co_return co_await m_platform.readLocator(m_locator);
+        } catch (const Failure& failure) {
+            qCritical().noquote() << "The recording could not be read back:" << failure.detail();
+        }
+        co_return std::nullopt;
+    }
+
+private:
+    AudioPlatform& m_platform;
+    const QString m_locator;
+};
 
 } // namespace
 
@@ -76,6 +155,8 @@
         recorder->disconnect(this);
         recorder->stop();
     }
+    // No stop notice will close their microphones any more: dropping the recordings does.
+    m_recorders.clear();
 }
 
 QString RecordScreenState::visibleState() const {
@@ -167,40 +248,31 @@
         // No microphone or no access: the screen stays idle and says why.
         refused = error;
     }
-    if (!self) {
-        if (capture)
-            capture->release();
+    // Owned from here on: a way out that does not hand the microphone on closes it.
+    OpenMicrophone opened(std::move(capture));
+    if (!self)
         co_return;
-    }
     m_opening = false;
-    if (!capture) {
+    if (!opened) {
         showFailure(statustext::microphone(*refused));
         co_return;
     }
-    if (capture->fellBack())
+    if (opened.capture()->fellBack())
         showFailure(statustext::microphoneFellBack());
 
-    std::unique_ptr<AudioRecorder> recorder;
+    std::unique_ptr<Recording> recording;
     try {
-        recorder = platform.createRecorder(capture);
+        recording = std::make_unique<Recording>(platform, std::move(opened));
     } catch (const Failure& error) {
-        capture->release();
         showFailure(statustext::microphone(error));
         co_return;
     }
-    // Each recording keeps its own pieces, so a recording that is still stopping cannot mix
-    // with the next one.
-    auto pieces = std::make_shared<QList<QByteArray>>();
-    AudioRecorder* active = recorder.get();
-    connect(active, &AudioRecorder::dataAvailable, this, [pieces](const QByteArray& piece) {
-        if (!piece.isEmpty())
-            pieces->append(piece);
-    });
-    connect(active, &AudioRecorder::stopped, this, [this, active, pieces, capture] {
-        capture->release();
-        recorderStopped(active, *pieces);
-    });
-    m_recorders.push_back(std::move(recorder));
+    // Each recording keeps its own microphone and pieces, so a recording that is still stopping
+    // cannot mix with the next one.
+    Recording* active = recording.get();
+    connect(active, &AudioRecorder::stopped, this,
+            [this, active] { recorderStopped(active, active->pieces()); });
+    m_recorders.push_back(std::move(recording));
     m_activeRecorder = active;
     active->start();
     m_elapsed = 0;
@@ -261,9 +333,11 @@
     std::optional<Translation> translation;
     bool cancelled = false;
     try {
+        // Goes with this block: the copy is no longer needed once the request has ended.
+        const LocalCopy copy(platform, locator);
         if (locator.isEmpty())
             throw std::runtime_error("Invalid audio URL.");
-        const std::optional<AudioBlob> recording = co_await readBack(platform, locator);
+        const std::optional<AudioBlob> recording = co_await copy.read();
         if (!recording)
             failure = statustext::recordingUnreadable();
         // A cancel while the recording was read back ends the request before it is sent.
@@ -283,8 +357,6 @@
         qCritical().noquote() << "Error occurred:" << QString::fromUtf8(error.what());
         failure = statustext::unexpectedFailure();
     }
-    // The recording's local copy is no longer needed once the request has ended.
-    platform.releaseLocator(locator);
     if (!self)
         co_return;
     // Whatever the request ended with, a cancelled one leaves no result on the screen: the one
